When a popup menu list is too tall for one column, choosing where to split it adds up the row heights of the whole list again for every separator or heading it considers. The work therefore grows with entries times candidates, and menu entries are rebuilt every frame. Make choosing that split cost time proportional to the list's length, with exactly the same columns chosen as today.

After handling a list made of one Columns entry, split_menu_level compares menu_height(entries) with room. When the list is too tall, it walks the split points d and costs each one that follows a separator or starts at a heading. The cost comes from two range_height calls, one for the entries before the split and one for the entries from d to the end. Together these calls visit nearly the whole list for each candidate, so the search is quadratic when separators and headings are frequent. A Columns entry makes it worse, because its height is that of its tallest column and has to be worked out again on each visit. OpenMenu's entries are rebuilt every frame and the popup code splits each level as it lays it out, so this cost probably recurs for as long as a tall menu stays open.

All of these sums can come from one walk. I keep the first menu_height result as total and carry above, the summed row height of the entries before d. The second column's height is then total - above, which still includes menu_height's padding of 4. The first column's height is its rows plus 4. For a heading those rows are above itself. For a separator they are above less the separator's own height, because that entry belongs to neither column. A vector of prefix sums would give the same answers, but it would allocate on every split, and the loop only ever needs the current sum. Caching splits between frames would need a way to tell when the rebuilt entries have changed, which is far more machinery than this needs.

Subtracting floats could in principle change a cost slightly, and the strict comparison that keeps the earliest of equal costs would notice. It is safe here because the row heights are 31, 28 and 9, and a Columns entry's height is built from those heights and the padding of 4. Every sum is a whole number that a float holds exactly at any realistic menu size. A comment should state this, since a fractional row height would break the assumption.

Take items A, B and C with a separator after A, and a room of 100. The total is 106. At d = 2 the present code sums 35 and 66 and gets a cost of 66. With the running sum, above is 40, the first column is 40 - 9 + 4 = 35, the second is 106 - 40 = 66, and the cost is again 66. For 100 entries with headings at indices 10, 20 and so on up to 90, the nine candidates take 900 row height lookups today, while the single walk takes 99.

A separator at index 0 still gives a first column of 4 with first_end at 0, so that candidate competes as before. range_height has no remaining use and goes away. Tests should pin the chosen columns and starts for separator and heading splits, for two candidates of equal cost, for a leading separator and for a list that contains a Columns entry.

@@ -23,12 +23,6 @@
 // Rounds to the nearest 1/32 point; for example 10.01 * 32 = 320.32 rounds to 320, which gives
 // 10.0.
 float to_32nds(float v) { return std::round(v * 32.0f) / 32.0f; }
-
-// Includes menu_height's padding of 4, so each candidate column is costed with its own padding;
-// needs begin <= end <= list size.
-float range_height(const MenuList& list, size_t begin, size_t end) {
-  return menu_height(std::span<const MenuEntry>(list).subspan(begin, end - begin));
-}
 
 LevelColumns one_column(const MenuList& list) {
   LevelColumns out;
@@ -139,7 +133,8 @@
     return out;
   }
   const size_t n = entries.size();
-  if (menu_height(entries) <= room) return one_column(entries);
+  const float total = menu_height(entries);
+  if (total <= room) return one_column(entries);
 
   // The separator or heading that makes the taller column lowest; the
   // earliest among equals.
@@ -151,15 +146,25 @@
   // A split point d qualifies when entry d-1 is a separator (the first column ends before it and
   // the separator is dropped) or when entry d is a heading (it heads the second column). Example,
   // with items A, B and C: [A, sep, B, C] at d=2 costs max(35, 66) = 66.
+  // above is the summed row height of entries [0, d), so one walk costs every candidate. Each
+  // column counts menu_height's padding of 4; total - above already has it from total. Row heights
+  // are whole points, so these sums and differences are exact.
+  float above = 0.0f;
   for (size_t d = 1; d < n; ++d) {
+    const float previous = menu_entry_height(entries[d - 1]);
+    above += previous;
     size_t first_end = 0;
-    if (entries[d - 1].kind == Kind::Separator)
+    float first_rows = 0.0f;
+    if (entries[d - 1].kind == Kind::Separator) {
       first_end = d - 1;
-    else if (entries[d].kind == Kind::Heading)
+      first_rows = above - previous;
+    } else if (entries[d].kind == Kind::Heading) {
       first_end = d;
-    else
+      first_rows = above;
+    } else {
       continue;
-    const float cost = std::max(range_height(entries, 0, first_end), range_height(entries, d, n));
+    }
+    const float cost = std::max(first_rows + 4.0f, total - above);
     // Strict < keeps the earliest of equal costs.
     if (!best || cost < best->cost) best = Candidate{cost, first_end, d};
   }
